The suite set-up for the formatted workbook closes COM while its Excel facade is still alive, and leaves COM open on the thread if writing or saving the book throws. The facade should always be destroyed before COM is closed, and COM should be closed on both paths, so that a set-up failure cannot affect later tests.

SetUpTestSuite calls CoInitialize, constructs the local CMSExcel, writes and saves the book, calls Quit and ends with an explicit CoUninitialize. The facade is a local of the same function, so its destructor runs at the closing brace, after CoUninitialize has returned. Whatever the destructor still has to release, probably the dispatch pointers of its tool, is released on a thread where COM is already closed. Quit ends the application, but it does not end the lifetime of the C++ object.

The second weakness has the same cause. The library reports errors by throwing CException pointers, and the call to CoUninitialize is an ordinary statement at the end. If a SaveAs in the loop throws, control leaves the function before that statement. COM initialisation is counted per thread and each CoInitialize needs its own CoUninitialize, so the count stays one too high for the tests that follow.

An inner block around the facade would correct the destruction order, but an exception would still skip CoUninitialize. A catch handler would need a second call to it. I prefer a small scope class, ComScope, whose constructor initialises COM and whose destructor closes it. Declared before the facade, it is destroyed after it, because locals are destroyed in reverse order, and this holds during stack unwinding too. Copying is deleted, since a copy would close COM twice. The explicit CoUninitialize has to go, or the normal path would close COM once too often. The early return without soffice comes before the scope object, so that path still leaves COM untouched.

Take a thread whose count is 0 on entry. On a normal run, the present lines destroy the facade at count 0, while the new lines destroy it at count 1 and then return to 0. If SaveAs throws for "xls", the present lines leave the count at 1, while the new lines bring it back to 0 once the exception is caught by the test framework. Quit is still skipped in that case, as it is today; only the facade's destructor and the COM balance are guaranteed. The calls that write and save the book keep their order, so the existing read-back checks should cover the normal path, and I see no need for a separate test of the guard.

@@ -51,6 +51,16 @@
 T Property(const WorkbookReadBack& book, const std::string& cell, const char* name) {
   return book.CellProperties("Data", cell)->getPropertyValue(rtl::OUString::createFromAscii(name)).get<T>();
 }
+
+// Keeps COM initialised on this thread for as long as the object lives, also when an exception
+// ends the scope early.
+class ComScope {
+ public:
+  ComScope() { CoInitialize(nullptr); }
+  ~ComScope() { CoUninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
 
 // One workbook with every cell operation of the facade, saved in both
 // formats.
@@ -149,17 +159,17 @@
     // Without the office engine no files are written. The tests therefore have to start with
     // RPT_NEED_SOFFICE before they open one.
     if (!rpt::officetest::SofficeOnPath()) return;
-    CoInitialize(nullptr);
+    const ComScope com;
     rpt::office::RegisterOfficeServers();
     // The reader treats narrow strings as UTF-8, so the writer is set to the same code page.
     rpt::SetAnsiCodePage(rpt::kCodePageUtf8);
+    // Declared after com and so destroyed before it: the facade must not outlive COM.
     CMSExcel excel(0);
     Write(excel);
     // The same open book is saved once for each format. Its name is asked for again on each turn,
     // so the loop does not depend on the name staying the same after a save.
     for (const char* format : kExcelFormats) excel.SaveAs(excel.GetBookName(), Saved(format).c_str(), "");
     excel.Quit();
-    CoUninitialize();
   }
 
   // Set-up and tests both build the path here, so they cannot drift apart; the format doubles as
